The kill test for the exit backup accepts the older backup after a kill at any step. A start that throws away a staged database it should have stored would therefore still pass, although the user loses the newest backup. The test also uses only the undated target name, so a killed dated backup, which has no older file of its own name, is not covered. For each step, the tests should require the exact outcome the recovery promises, byte for byte, with both kinds of target name. An earlier day's backup must stay untouched.

The weak spot is the condition around the backup check in `AKillAtAnyStepIsFinishedOrUndoneByTheNextStart`. After the restart the test reads `backup/backup_link.mdb`, and only when the bytes differ from `older` does it count the sites and expect 2. When the bytes equal `older`, nothing more is asked about which version survived. So the test says that the backup is acceptable in either form, but it never says which form belongs to which step.

That matters because the recovery makes a sharper promise. The comment on `recoverInterruptedBackup` separates two cases: a staged target that is still the working database's own file is dropped and the older backup stays, while a staged target that is a file of its own becomes the target. The second case is the state just before `StoreTarget`, because `link.mdb` has already been replaced by then and the previous database exists only under the staged name.

Take `StoreTarget` as the example. `older` holds site 1, and `link.mdb` holds sites 1 and 2 when the backup begins. Suppose that the start simply deleted `backup/backup_link.mdb.new~`. The backup would then equal `older`, the `if (backup != older)` branch would be skipped, and the present check would pass with the newest backup gone. Under the new check the expected bytes are those of `link.mdb` before the backup, and the expected count is 2, so the same fault fails twice.

For a kill at `Compact` the expectation goes the other way. No staged file exists yet, so the backup must equal `older` and hold 1 site. The present lines would also accept a different file with two rows there. The new lines do not, because nothing at that point entitles the recovery to change the target.

The simplest way to state the expectation would be to compare `step` with `BackupStep::StoreTarget`. I decide against using that alone, because `StageTarget` is documented as linking or copying the database. Where a hard link cannot be made, the staged file is a separate copy even before `ReplaceWorking`, and by the documented rule the recovery then stores it. A test tied to the step number would call that correct result a failure.

So I look at the disk between the kill and the restart. `recoveryFinishes` takes the inode of the staged file and of `link.mdb`, and answers true when the staged file exists and the two differ. The existing `inode` helper returns 0 when `stat` fails, so a missing staged file gives false. This is the same distinction that the recovery is documented to make, but the test works it out independently from the files and before `runStartup` has a chance to change them.

An expectation derived from the disk has one danger: if the backup stopped staging anything, the helper would always answer false and the test would quietly expect the older file everywhere. To prevent that, both tests also require `recoveryFinishes` to be true for `StoreTarget`. By that step the staged file must exist and `link.mdb` must be the compacted copy, whether the staging was a link or a copy.

Comparing bytes with `current` is safe for the finished case, because a backup is meant to move the old database rather than rewrite it. The staged name is either a link to that file or a copy of it, and storing it is documented as a rename. I keep the site count beside the byte comparison, since it also proves that the file opens as a database. The count becomes 2 or 1 according to the same flag, so the former requirement of both sites in a changed backup is still there.

The dated name needs its own test, not just another string in the loop. With `backup_link.mdb` there is always an older file under the target name, so an undone backup leaves that file in place. With a dated name the first backup of a day creates a new file, so an undone backup must leave no file of that name at all. The byte comparison with an older target does not express this.

In the new test a successful backup on 2006-01-01 comes first, then a second site is inserted, and the backup for 2006-01-02 is killed. For a kill at `Verify`, `backup/2006-01-02_link.mdb` must not exist after the start. For a kill at `StoreTarget` it must exist, equal the previous `link.mdb`, and have a different inode from the working database. For both steps `backup/2006-01-01_link.mdb` must keep its bytes and `link.mdb` must hold 2 sites.

The dated test also checks that `2006-01-02_link.mdb.new~` is gone. Otherwise a recovery that recognises only the undated staged name could leave the file lying in the folder, and a user would hardly know what to do with it. With `StoreTarget` such a recovery would already fail on the missing target, but with `ReplaceWorking` the leftover link would be the main sign of the fault.

Both tests need the same forked child, so I move that block into `killBackupAt`. It returns true only if `fork` succeeds, `waitpid` returns the child, and the child died from SIGKILL. A child that runs to the end exits with 0 and gives false, so `ASSERT_TRUE` stops the test as the present assertions do. The price is that a failed `fork` and a child that finished normally now give the same message, which I accept because `SCOPED_TRACE` still names the step.

The eight steps are currently spelled out in both loops, and the dated test would need a third copy. A step forgotten in one copy would silently narrow that test, so I put the list in `kAllSteps` and let the loops share it. In `AFailureAtAnyStepLosesNothing` only the loop header changes. I do not carry the exact expectation over to that test, because a reported failure is handled inside the running backup, and I would have to check what it promises for the target when `StoreTarget` itself fails.

The remaining cost is eight more child processes and starts, each in its own temporary folder, which is the pattern the undated test already uses. `runStartup` is documented to take its instance lock once per process, and the undated loop already calls it for several folders in one process, so a further loop should bring no new difficulty. No production code has to change, since the tests only pin down what the recovery already documents.

@@ -26,6 +26,11 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Every step of a backup, in the order they run.
+constexpr BackupStep kAllSteps[] = {BackupStep::RemoveLeftover, BackupStep::CreateFolder, BackupStep::WriteReadme,
+                                    BackupStep::Compact, BackupStep::Verify, BackupStep::StageTarget,
+                                    BackupStep::ReplaceWorking, BackupStep::StoreTarget};
 
 // Builds a checked database with one site so the backup has a known row; the connection closes
 // when db goes out of scope, before any backup runs.
@@ -89,9 +94,7 @@
 }
 
 TEST(ExitBackup, AFailureAtAnyStepLosesNothing) {
-    for (BackupStep step : {BackupStep::RemoveLeftover, BackupStep::CreateFolder, BackupStep::WriteReadme,
-                            BackupStep::Compact, BackupStep::Verify, BackupStep::StageTarget,
-                            BackupStep::ReplaceWorking, BackupStep::StoreTarget}) {
+    for (BackupStep step : kAllSteps) {
         TempFolder dir;
         prepare(dir, 1);
         // A first successful run leaves an older backup, so each failure has something to lose.
@@ -138,15 +141,38 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs the backup in a child process, so a real SIGKILL just before the step can stop it without
+// ending the test process. True only when that kill ended the child; a child that finished
+// normally gives false.
+bool killBackupAt(const std::string& folder, const std::string& targetName, BackupStep step) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The callback never asks a step to fail; only the kill interrupts the backup.
+        runExitBackup(folder, targetName, [step](BackupStep s) {
+            if (s == step) std::raise(SIGKILL);
+            return false;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Asked between the kill and the next start: true when the staged target is a file of its own, so
+// the start must store it; false when it is missing or still the working database's own file.
+bool recoveryFinishes(const TempFolder& dir, const std::string& targetName) {
+    const ino_t staged = inode(dir.file("backup/" + targetName + ".new~"));
+    return staged != 0 && staged != inode(dir.file("link.mdb"));
+}
+
 } // namespace
 
 // The program killed (SIGKILL) just before each step of its backup, then started again: link.mdb
 // holds the data, the backup is the older one or a whole copy and never the working database's own
 // file, and nothing the backup made on its way is left.
 TEST(ExitBackup, AKillAtAnyStepIsFinishedOrUndoneByTheNextStart) {
-    for (BackupStep step : {BackupStep::RemoveLeftover, BackupStep::CreateFolder, BackupStep::WriteReadme,
-                            BackupStep::Compact, BackupStep::Verify, BackupStep::StageTarget,
-                            BackupStep::ReplaceWorking, BackupStep::StoreTarget}) {
+    for (BackupStep step : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder dir;
         dir.installPrograms(false);
@@ -157,32 +183,20 @@
             db->exec("INSERT INTO TSiteMaster (LinkID, GenreID, SiteURL) VALUES (2, 3, 'http://y/')");
         }
         const std::string older = dir.read("backup/backup_link.mdb");
-
-        // The backup runs in a child so a real SIGKILL can stop it without ending the test
-        // process.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The callback never asks a step to fail; only the kill interrupts the backup.
-            runExitBackup(dir.path(), "backup_link.mdb", [step](BackupStep s) {
-                if (s == step) std::raise(SIGKILL);
-                return false;
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only a kill by SIGKILL at the chosen step counts; a child that finished normally fails
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string current = dir.read("link.mdb");
+
+        ASSERT_TRUE(killBackupAt(dir.path(), "backup_link.mdb", step));
+        const bool finishes = recoveryFinishes(dir, "backup_link.mdb");
+        // Once link.mdb is replaced, the staged file is the only copy of the database as it was.
+        EXPECT_TRUE(finishes || step != BackupStep::StoreTarget);
 
         ASSERT_EQ(runStartup(dir.path()).outcome, StartupResult::Outcome::Ok);
         EXPECT_EQ(siteCount(dir.file("link.mdb")), 2);
         const std::string backup = dir.read("backup/backup_link.mdb");
-        // A changed backup must be a whole copy holding both sites, never a partial file.
-        if (backup != older) {
-            EXPECT_EQ(siteCount(dir.file("backup/backup_link.mdb")), 2);
-        }
+        // A finished backup is the database from before it, with both sites; an undone one leaves
+        // the older backup as it was.
+        EXPECT_TRUE(backup == (finishes ? current : older));
+        EXPECT_EQ(siteCount(dir.file("backup/backup_link.mdb")), finishes ? 2 : 1);
         // Different inodes show the backup is not a hard link to the working database.
         EXPECT_NE(inode(dir.file("backup/backup_link.mdb")), inode(dir.file("link.mdb")));
         {
@@ -196,6 +210,41 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("backup")))
             EXPECT_TRUE(entry.path().filename() == "backup_link.mdb" || entry.path().filename() == "お読みください.txt")
                 << entry.path();
+    }
+}
+
+// The first dated backup of a day has no older file of its name: after a kill the next start either
+// stores the whole database under that name or leaves no such file, and the backup of the day
+// before stays as it was.
+TEST(ExitBackup, AKillDuringADatedBackupLeavesTheEarlierDayAlone) {
+    const std::string earlierName = backupTargetName(true, "2006-01-01");
+    const std::string name = backupTargetName(true, "2006-01-02");
+    for (BackupStep step : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder dir;
+        dir.installPrograms(false);
+        prepare(dir, 1);
+        ASSERT_TRUE(runExitBackup(dir.path(), earlierName).ok);
+        {
+            auto db = Database::open(dir.file("link.mdb"));
+            db->exec("INSERT INTO TSiteMaster (LinkID, GenreID, SiteURL) VALUES (2, 3, 'http://y/')");
+        }
+        const std::string earlier = dir.read("backup/" + earlierName);
+        const std::string current = dir.read("link.mdb");
+
+        ASSERT_TRUE(killBackupAt(dir.path(), name, step));
+        const bool finishes = recoveryFinishes(dir, name);
+        EXPECT_TRUE(finishes || step != BackupStep::StoreTarget);
+
+        ASSERT_EQ(runStartup(dir.path()).outcome, StartupResult::Outcome::Ok);
+        EXPECT_EQ(siteCount(dir.file("link.mdb")), 2);
+        EXPECT_TRUE(dir.read("backup/" + earlierName) == earlier);
+        EXPECT_FALSE(dir.exists("backup/" + name + ".new~"));
+        ASSERT_EQ(dir.exists("backup/" + name), finishes);
+        if (finishes) {
+            EXPECT_TRUE(dir.read("backup/" + name) == current);
+            EXPECT_NE(inode(dir.file("backup/" + name)), inode(dir.file("link.mdb")));
+        }
     }
 }
 
